The five tool buttons at the top of the station window are built and connected by copied code, and the modal windows that four of them open are run by copied code too. The copies no longer agree. The error table and the shift statistics release their window when running it raises an exception, but the scale service and the line self-test leave theirs behind as a child of the station window. Make all four release their window however it ends, with the exception still reaching the caller, and give the buttons one common construction and wiring. Names, icons, tooltips and click behaviour must stay the same.

The trigger for this work is a difference between four handlers that should behave alike. btnTabelaErrosClick, btnEstatisticaTurnoClick, btnServicoBalancaClick and btnAutotesteClick each create a dialog with this window as parent, hold it in a QPointer, run it modally and delete it afterwards. The first two wrap the run in try and catch, delete the dialog in the catch block and rethrow. The last two call exec() and then delete on the next line, with nothing in between to handle an exception.

The consequence is easy to trace for btnAutotesteClick. Suppose F_Autoteste->exec() raises a std::runtime_error. Under the present lines control leaves the function before delete F_Autoteste.data() runs, and the QPointer's destructor does not delete what it points to. The TF_AutotesteLinha object therefore stays alive as a child of the station window until that window goes. Under the new lines the same exception is caught, the dialog is deleted, and the exception is rethrown, so the caller receives the same error as before and no dialog is left over.

For btnTabelaErrosClick the result does not change. If Execute raises, the preview is deleted and the exception continues, both now and afterwards. If Execute returns normally, the preview is deleted once. This handler and the statistics handler already have the rule I want, so I take their rule as the common one instead of inventing another.

I do not want to fix the two weaker handlers by pasting the try block into them. That would give four copies of the same eight or so lines, and the present state shows how such copies drift apart. A single function template, executarFerramenta, can own the sequence: hold the new dialog in a QPointer, pass it to a callable, delete it on both paths and rethrow on the failing one. Each handler is then left with what is particular to it, which is how its dialog is constructed and what is called on it.

The obvious alternative is a std::unique_ptr or a dialog on the stack, and both are wrong here. The dialogs have a QObject parent. If the station window is destroyed while a nested modal loop is running, it deletes its children, and a unique_ptr would then delete the dialog a second time. The QPointer becomes null in that case, and deleting a null pointer does nothing. The present comments in btnTabelaErrosClick explain exactly this, so I keep the mechanism and move the explanation to the template, where it covers all four windows.

Setting WA_DeleteOnClose is another option, but it ties the release to the close event. An exception raised before the dialog is ever shown, for example from carregar in the statistics handler, would not pass through a close at all. It would also change when the object dies relative to the return of exec(). The explicit delete after the callable keeps that timing as it is.

The callable is needed because the four windows are not used in the same way. The preview is started through Execute with the report, the statistics window has to load its figures with carregar before exec(), and the other two only need exec(). A helper that always called exec() would fit just two of them. Passing the dialog by reference also means the handlers no longer deal with the QPointer themselves.

The order inside btnEstatisticaTurnoClick matters and stays as it is. The figures are loaded first, so a failed query raises before any window appears, and the comment that says so moves along with the call. The early return for a missing line or an invalid date stays ahead of the construction, so in those cases no dialog is created at all.

The buttons have the same kind of repetition in their construction. Each of the five QToolButton objects gets an object name, a standard icon, an icon size of 28 by 28 and a tooltip, and only the name, the icon and the tooltip differ. I put these steps into botaoFerramenta, which takes the three differing values and the parent. For btnatualizar the inputs are the name "btnatualizar", SP_BrowserReload and the translated "Atualiza Informações", and the resulting button has the same four properties as today.

The tooltips need some care because they are translated texts. I leave the QCoreApplication::translate calls with their literal context and literal source string at the place where each button is made, and pass the finished QString to the helper. If the helper took a const char* and translated it internally, the extraction tool could no longer find the strings unless every literal were marked separately. The source strings themselves do not change, so existing catalog entries still match.

The icon comes from the style of the widget on which style() is called, which today is the station window. The helper uses parent->style(), and the parent passed in is that same window, so the icon source is the same. Parenting the button in the constructor also stays, so its ownership does not change.

In ligarSinais there are six connections of one shape: a button's clicked signal, this as the receiver, and a lambda that runs one member function inside protegido. I replace them with a local lambda that takes a QAbstractButton and a pointer to a member function without arguments. Both QPushButton and QToolButton derive from QAbstractButton, which declares clicked, so btnInicio can use the same path as the tool buttons. Every connected click still goes through protegido, which keeps exceptions from escaping into Qt's event loop. The grid's clicked signal carries an index, so its connection stays separate.

Everything new lives in the anonymous namespace or inside the function that uses it, because the class declaration does not have to know about any of it. The handlers keep their names and signatures. Code that calls them directly still receives whatever they raise, since the template rethrows with a bare throw and so preserves the type of the exception.

A test of the release should make a run raise and then check two things: that the exception reaches the caller, and that the station window has no TF_AutotesteLinha or TF_ServicoBalanca child left. A normal close should likewise leave no such child. For the buttons, it is enough to pin down that each one can be found by its object name, has a non-null icon and shows its present tooltip, and that a click still reaches its handler. Raising from inside exec() may need a purpose-made hook, because these dialogs probably handle most of their own failures, so that part still has to be checked when the test is written.

@@ -101,6 +101,33 @@
         return QCoreApplication::translate("station", "Parado") + QStringLiteral(": ") +
                texto.mid(parado.size());
     return texto;
+}
+
+// One of the tool buttons beside the line and the date. The tooltip comes translated, so that its
+// source string stands as a literal in a translate call, where the translation tools find it.
+QToolButton* botaoFerramenta(const QString& nome, QStyle::StandardPixmap icone,
+                             const QString& dica, QWidget* parent) {
+    auto* botao = new QToolButton(parent);
+    botao->setObjectName(nome);
+    botao->setIcon(parent->style()->standardIcon(icone));
+    botao->setIconSize(QSize(28, 28));
+    botao->setToolTip(dica);
+    return botao;
+}
+
+// Runs a modal window that a tool button opens: `usar` receives it, loads what it needs and shows
+// it. The window is a child of the station window while it runs, and is released however `usar`
+// ends. If the station window was destroyed in the meantime, it took its child along and the
+// QPointer is null; deleting null does nothing. An exception goes on to the caller.
+template <class Janela, class Usar> void executarFerramenta(Janela* nova, Usar&& usar) {
+    QPointer<Janela> janela = nova;
+    try {
+        usar(*nova);
+    } catch (...) {
+        delete janela.data();
+        throw;
+    }
+    delete janela.data();
 }
 
 QFrame* amostraDeCor(const QColor& cor, QWidget* parent) {
@@ -204,36 +231,26 @@
     Label1->setBuddy(DBLookupComboBox1);
     Label3->setBuddy(edtestacao);
 
-    btnatualizar = new QToolButton(this);
-    btnatualizar->setObjectName(QStringLiteral("btnatualizar"));
-    btnatualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    btnatualizar->setIconSize(QSize(28, 28));
-    btnatualizar->setToolTip(
-        QCoreApplication::translate("ui::TF_ProducaoAutomatizada", "Atualiza Informações"));
-    btnTabelaErros = new QToolButton(this);
-    btnTabelaErros->setObjectName(QStringLiteral("btnTabelaErros"));
-    btnTabelaErros->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    btnTabelaErros->setIconSize(QSize(28, 28));
-    btnTabelaErros->setToolTip(
-        QCoreApplication::translate("ui::TF_ProducaoAutomatizada", "Tabela de Erros PLC/ERP"));
-    btnEstatisticaTurno = new QToolButton(this);
-    btnEstatisticaTurno->setObjectName(QStringLiteral("btnEstatisticaTurno"));
-    btnEstatisticaTurno->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    btnEstatisticaTurno->setIconSize(QSize(28, 28));
-    btnEstatisticaTurno->setToolTip(
-        QCoreApplication::translate("ui::TF_ProducaoAutomatizada", "Estatística por Turno"));
-    btnServicoBalanca = new QToolButton(this);
-    btnServicoBalanca->setObjectName(QStringLiteral("btnServicoBalanca"));
-    btnServicoBalanca->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
-    btnServicoBalanca->setIconSize(QSize(28, 28));
-    btnServicoBalanca->setToolTip(QCoreApplication::translate("ui::TF_ProducaoAutomatizada",
-                                                              "Captura e reprodução da balança"));
-    btnAutoteste = new QToolButton(this);
-    btnAutoteste->setObjectName(QStringLiteral("btnAutoteste"));
-    btnAutoteste->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    btnAutoteste->setIconSize(QSize(28, 28));
-    btnAutoteste->setToolTip(QCoreApplication::translate("ui::TF_ProducaoAutomatizada",
-                                                         "Autoteste dos dispositivos da linha"));
+    btnatualizar = botaoFerramenta(
+        QStringLiteral("btnatualizar"), QStyle::SP_BrowserReload,
+        QCoreApplication::translate("ui::TF_ProducaoAutomatizada", "Atualiza Informações"), this);
+    btnTabelaErros = botaoFerramenta(
+        QStringLiteral("btnTabelaErros"), QStyle::SP_FileDialogDetailedView,
+        QCoreApplication::translate("ui::TF_ProducaoAutomatizada", "Tabela de Erros PLC/ERP"),
+        this);
+    btnEstatisticaTurno = botaoFerramenta(
+        QStringLiteral("btnEstatisticaTurno"), QStyle::SP_FileDialogInfoView,
+        QCoreApplication::translate("ui::TF_ProducaoAutomatizada", "Estatística por Turno"), this);
+    btnServicoBalanca =
+        botaoFerramenta(QStringLiteral("btnServicoBalanca"), QStyle::SP_DriveNetIcon,
+                        QCoreApplication::translate("ui::TF_ProducaoAutomatizada",
+                                                    "Captura e reprodução da balança"),
+                        this);
+    btnAutoteste =
+        botaoFerramenta(QStringLiteral("btnAutoteste"), QStyle::SP_DialogApplyButton,
+                        QCoreApplication::translate("ui::TF_ProducaoAutomatizada",
+                                                    "Autoteste dos dispositivos da linha"),
+                        this);
 
     // The state colour belongs to this panel. btnInicio is flat and fills it, so
     // pintarPainelInicio changes a single palette, and disabling the panel disables the button
@@ -400,18 +417,17 @@
 // handlers run inside protegido, because Qt does not support exceptions that leave a slot and pass
 // through its event loop.
 void TF_ProducaoAutomatizada::ligarSinais() {
-    connect(btnInicio, &QPushButton::clicked, this,
-            [this] { protegido([this] { btnInicioClick(); }); });
-    connect(btnatualizar, &QToolButton::clicked, this,
-            [this] { protegido([this] { btnatualizarClick(); }); });
-    connect(btnTabelaErros, &QToolButton::clicked, this,
-            [this] { protegido([this] { btnTabelaErrosClick(); }); });
-    connect(btnEstatisticaTurno, &QToolButton::clicked, this,
-            [this] { protegido([this] { btnEstatisticaTurnoClick(); }); });
-    connect(btnServicoBalanca, &QToolButton::clicked, this,
-            [this] { protegido([this] { btnServicoBalancaClick(); }); });
-    connect(btnAutoteste, &QToolButton::clicked, this,
-            [this] { protegido([this] { btnAutotesteClick(); }); });
+    const auto ligarBotao = [this](QAbstractButton* botao,
+                                   void (TF_ProducaoAutomatizada::*clique)()) {
+        connect(botao, &QAbstractButton::clicked, this,
+                [this, clique] { protegido([this, clique] { (this->*clique)(); }); });
+    };
+    ligarBotao(btnInicio, &TF_ProducaoAutomatizada::btnInicioClick);
+    ligarBotao(btnatualizar, &TF_ProducaoAutomatizada::btnatualizarClick);
+    ligarBotao(btnTabelaErros, &TF_ProducaoAutomatizada::btnTabelaErrosClick);
+    ligarBotao(btnEstatisticaTurno, &TF_ProducaoAutomatizada::btnEstatisticaTurnoClick);
+    ligarBotao(btnServicoBalanca, &TF_ProducaoAutomatizada::btnServicoBalancaClick);
+    ligarBotao(btnAutoteste, &TF_ProducaoAutomatizada::btnAutotesteClick);
     connect(cxGrid1, &QTableView::clicked, this, [this](const QModelIndex& indice) {
         protegido([this, linha = indice.row()] { cxGrid1CellClick(linha); });
     });
@@ -893,19 +909,9 @@
     // table as it stands now.
     Q_ListError.close();
     Q_ListError.open();
-    // Owned by this window while it runs, and released however the preview ends (unless
-    // the window took it along already).
-    QPointer<dialogs::TF_Preview> F_Preview = new dialogs::TF_Preview(servicos_.mensagens(), this);
-    try {
-        F_Preview->Execute(*ppRListError);
-    } catch (...) {
-        // If this window was destroyed during Execute, it took its child along and the QPointer is
-        // null; deleting null does nothing. The exception then goes on to protegido, which reports
-        // it.
-        delete F_Preview.data();
-        throw;
-    }
-    delete F_Preview.data();
+    executarFerramenta(
+        new dialogs::TF_Preview(servicos_.mensagens(), this),
+        [this](dialogs::TF_Preview& F_Preview) { F_Preview.Execute(*ppRListError); });
 }
 
 void TF_ProducaoAutomatizada::btnEstatisticaTurnoClick() {
@@ -913,40 +919,38 @@
     // Without a line or a valid date there is nothing to count, and the click has no effect.
     if (!linha.existe || !cxDateEdit1->date().isValid())
         return;
-    QPointer<TF_EstatisticaTurno> F_Estatistica = new TF_EstatisticaTurno(
-        servicos_, linha.id_linha_producao, linha.descricao, cxDateEdit1->date(),
-        station::turnosDaPlanta(servicos_.configuracao().shifts), this);
-    try {
-        // The figures are loaded before exec, so a failed query gives a message and no half-filled
-        // window. The current time is obtained through the database connection, as in FormShow.
-        F_Estatistica->carregar(
-            platform::fromDayCount(library::DataHoraServidor(servicos_.conexao())));
-        F_Estatistica->exec();
-    } catch (...) {
-        delete F_Estatistica.data();
-        throw;
-    }
-    delete F_Estatistica.data();
+    executarFerramenta(
+        new TF_EstatisticaTurno(servicos_, linha.id_linha_producao, linha.descricao,
+                                cxDateEdit1->date(),
+                                station::turnosDaPlanta(servicos_.configuracao().shifts), this),
+        [this](TF_EstatisticaTurno& F_Estatistica) {
+            // The figures are loaded before exec, so a failed query gives a message and no
+            // half-filled window. The current time is obtained through the database connection,
+            // as in FormShow.
+            F_Estatistica.carregar(
+                platform::fromDayCount(library::DataHoraServidor(servicos_.conexao())));
+            F_Estatistica.exec();
+        });
 }
 
 void TF_ProducaoAutomatizada::btnServicoBalancaClick() {
     // The window receives a function and not a fixed value, because a run can end while it is
     // open.
-    QPointer<TF_ServicoBalanca> F_Servico = new TF_ServicoBalanca(
-        servicos_, contexto_->nomeEstacao(), [this] { return executando(); }, this);
-    F_Servico->exec();
-    delete F_Servico.data();
+    executarFerramenta(
+        new TF_ServicoBalanca(
+            servicos_, contexto_->nomeEstacao(), [this] { return executando(); }, this),
+        [](TF_ServicoBalanca& F_Servico) { F_Servico.exec(); });
 }
 
 void TF_ProducaoAutomatizada::btnAutotesteClick() {
     const station::LinhaAtual linha = contexto_->linhaAtual();
     // The line's id and name are those at the moment of the click, while the running state is
     // asked for through the function.
-    QPointer<TF_AutotesteLinha> F_Autoteste = new TF_AutotesteLinha(
-        servicos_, contexto_->nomeEstacao(), linha.id_linha_producao, linha.descricao,
-        [this] { return executando(); }, this);
-    F_Autoteste->exec();
-    delete F_Autoteste.data();
+    executarFerramenta(
+        new TF_AutotesteLinha(
+            servicos_, contexto_->nomeEstacao(), linha.id_linha_producao, linha.descricao,
+            [this] { return executando(); }, this),
+        [](TF_AutotesteLinha& F_Autoteste) { F_Autoteste.exec(); });
 }
 
 // Goes through the context, unlike registrarNoLog, and so takes the same way as the lines reported
